ParseOptions keeps eight separate local variables to remember which options were given. Each option's branch must set the right ones, and the checks after the loop depend on them. A table option whose branch forgets its bookkeeping is silently accepted without --csv. Keep one record of the options given, in their order, and have the conflict and dependency checks read it. Settle the currencies and the mode in a step of their own, apart from the reading of arguments. Every message, the order of the checks and the resulting options must stay as they are.

ParseOptions does two jobs at once. It reads arguments into options, and it remembers enough about what it has read to judge conflicts and dependencies later. The second job is spread over eight locals: directionGiven, direction, directionName, modeGiven, legalOnly, euroDecimalsGiven, nameGiven and tableOnly. All of them answer variations of one question, namely which options were given and which came first.

The cost shows in the branches. The --to-euro and --to-lire branch sets three variables, the --rounding and --decimals branches each guard an assignment to legalOnly, and five branches push their name onto tableOnly. Nothing ties these statements to the checks that need them. If someone adds a table option and leaves out the push, the parser accepts that option in the line mode without a word, because the "needs --csv" check sees only what was pushed.

The variables also differ in form for no good reason. tableOnly is a vector although only its front is read. legalOnly is a single view that keeps the first name by testing for emptiness. directionName keeps the last name, which is harmless only because a second, different direction has already been refused. A reader has to work out each of these before trusting the checks.

I therefore want one small class, GivenOptions, that holds the option names in the order they were given. Two questions are enough for every check: Has, for a single option, and FirstOf, for the first option given out of a group. The loop calls Add once, just before the chain of branches, so no branch has to do any bookkeeping for the later checks.

The groups become named lists beside the class: the direction options, the mode options, those for a legal result and those for the table mode. A new table option still has to be put in kTableOnly, so forgetting remains possible. But the whole group now stands in one place where an omission is easy to see, instead of being implied by statements in separate branches.

I considered putting the group into each entry of kDefinitions, which would be tidier still. OptionDefinition is declared in the header with just a name and an argument, though, and a test iterates over OptionDefinitions(), so I leave that type alone. Binding a handler function to each option would replace the whole chain of branches, which is far more change than this bookkeeping problem calls for.

The order of the loops inside FirstOf matters. The messages name the first option the user typed, not the first one in the group's list, so the outer loop has to run over the given options. Take "--replace --column 2 --to-euro 1000", without --csv. Today tableOnly holds --replace and then --column, and the answer is "--replace needs --csv". With the new record, the names are --replace, --column and --to-euro, and FirstOf(kTableOnly) stops at --replace, which gives the same message. With the loops the other way round it would name --column, because that stands first in kTableOnly.

The same holds for the legal options. With "--decimals 2 --rounding up --to-euro 1000", legalOnly is set to --decimals and the second branch leaves it alone, so the result is "--decimals is for the legal result: add --legal". FirstOf(kLegalOnly) also finds --decimals first, although kLegalOnly lists --rounding before it. The request is still Mode::Legacy at that point in both versions, since the pair is lire and euro and no mode option was given.

The two exclusions have to stay inside the loop. At present "--legal --audit" fails as soon as --audit is read, before any later argument is looked at, and moving that check behind the loop would let a later argument's error win, or a later --help. Because Add runs before the branch, the branch can simply ask whether both names have been given. For "--legal --legal" only one of the two is present, so repetition is still accepted, and the direction options work the same way.

Adding the name before its value has been checked does no harm. When a branch finds a bad value it returns the problem at once, and the record goes away with the function. The stored views are safe too: arg is a view into the argument text, already cut at the '=' sign, so "--column=2" is recorded as --column. That text belongs to the caller and outlives the call.

The code behind the loop is the second part of the awkwardness. It first settles the currencies and the mode, then takes the operands, then checks the table options, all as one run of statements. With the record in hand, the first of these needs only the record, the two currency pointers and the request, so it fits in a function of its own, SettleRequest. It returns a message or an empty text, as ReadCurrency and ReadDecimals do. I keep the table checks in ParseOptions, because they are short and also read the parsed options.

Within SettleRequest the sequence must not change. The missing direction comes first, then the direction combined with --from or --to, then equal currencies, the mode default, the audit restriction, the legal-only options and finally --euro-decimals. The default has to precede the last checks: "--from BGN --decimals 2" becomes Mode::Legal there and passes, while checking kLegalOnly earlier would wrongly refuse it. The request's from and to are also still written before the check for equal currencies, so a failed call leaves them as it does now.

The direction no longer needs the Direction enum here. The name found by FirstOf(kDirectionOptions) is what the message quotes, and comparing it with --to-euro decides which side is the lira. If both directions were given, the loop has already returned, so the first name is also the only one. For the table checks I keep a local nameGiven, now taken from the record, so the three conditions on --name read as before.

Tests should pin down that nothing moved. I would check the two first-given messages above with the options in both orders, a repeated mode and a repeated direction that pass, and each exclusion followed by a bad argument, where the exclusion must still be reported. I would also run each of the five table options without --csv, since that is the rule that now depends on a list, and check --euro-decimals both with a lire and euro pair and with two national currencies.

@@ -67,24 +67,82 @@
            std::to_string(high) + ", not '" + std::string(text) + "'";
 }
 
+// The options that say the direction, the mode, how a legal result is rounded, and how a table is
+// read and written. A new option of one of these kinds belongs in its list: the checks go by them.
+constexpr std::string_view kDirectionOptions[] = {"--to-euro", "--to-lire"};
+constexpr std::string_view kModeOptions[] = {"--legal", "--audit"};
+constexpr std::string_view kLegalOnly[] = {"--rounding", "--decimals"};
+constexpr std::string_view kTableOnly[] = {
+    "--column", "--name", "--replace", "--delimiter", "--no-header"};
+
+// The names of the options given, in their order: what the checks of conflicts and dependencies
+// read. The names are views into the arguments.
+class GivenOptions {
+public:
+    void Add(std::string_view name) { names_.push_back(name); }
+
+    // The first option given that is in `group`, or an empty text. After '--replace --column 2',
+    // FirstOf(kTableOnly) is '--replace': the order is the command line's, not the group's.
+    std::string_view FirstOf(std::span<const std::string_view> group) const {
+        for (std::string_view name : names_)
+            for (std::string_view member : group)
+                if (name == member) return name;
+        return {};
+    }
+
+    bool Has(std::string_view name) const { return !FirstOf(std::span(&name, 1)).empty(); }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Settles the currencies and the mode of the request from the options given and the currencies
+// that --from and --to named (null where not given), or says what is wrong with them. The checks
+// run in this order, so each message assumes that the ones before it passed.
+std::string SettleRequest(const GivenOptions& given, const Currency* from, const Currency* to,
+    ConversionRequest& request) {
+    const std::string_view direction = given.FirstOf(kDirectionOptions);
+    if (direction.empty() && !from && !to) return "say which way: --to-euro or --to-lire";
+    if (!direction.empty()) {
+        const bool toEuro = direction == "--to-euro";
+        if (from || to)
+            return std::string(direction) + " excludes --from and --to (it is --from " +
+                   (toEuro ? "ITL --to EUR)" : "EUR --to ITL)");
+        from = toEuro ? &kLira : &kEuro;
+        to = toEuro ? &kEuro : &kLira;
+    }
+    // An omitted side is the euro, so '--from ITL' alone converts from lire to the euro.
+    request.from = from ? from : &kEuro;
+    request.to = to ? to : &kEuro;
+    if (request.from == request.to)
+        return "--from and --to are the same currency, " + std::string(request.from->code) +
+               " (either one left out is EUR)";
+    // Without --legal or --audit, any pair other than lire and euro becomes legal. The audit check
+    // below therefore fails only when --audit was given for such a pair.
+    if (given.FirstOf(kModeOptions).empty() && !request.IsLireEuro()) request.mode = Mode::Legal;
+    if (request.mode == Mode::Audit && !request.IsLireEuro())
+        return "--audit compares with the legacy result, which exists only between lire (ITL) "
+               "and euro (EUR)";
+    // After the defaulting above, only a lire–euro request can still be legacy here.
+    const std::string_view legalOnly = given.FirstOf(kLegalOnly);
+    if (request.mode == Mode::Legacy && !legalOnly.empty())
+        return std::string(legalOnly) + " is for the legal result: add --legal";
+    if (given.Has("--euro-decimals") && !request.Triangulates())
+        return "--euro-decimals is for a conversion between two national currencies, through "
+               "the euro";
+    return {};
+}
+
 }  // namespace
 
 std::span<const OptionDefinition> OptionDefinitions() { return kDefinitions; }
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
-    using valutrix::Direction;
     using valutrix::Mode;
     ConversionRequest& request = options.request;
-    bool directionGiven = false;
-    Direction direction = Direction::ToEuro;
-    std::string_view directionName;
+    GivenOptions given;
     const Currency* from = nullptr;
     const Currency* to = nullptr;
-    bool modeGiven = false;
-    std::string_view legalOnly;  // the first option for legal results given
-    bool euroDecimalsGiven = false;
-    bool nameGiven = false;
-    std::vector<std::string_view> tableOnly;
     int first = 1;  // the first operand
     for (; first < argc; ++first) {
         std::string_view arg = argv[first];
@@ -118,20 +176,16 @@
             // named '--csv'.
             value = argv[++first];
         }
+        given.Add(arg);
         if (arg == "--legal" || arg == "--audit") {
-            const Mode asked = arg == "--legal" ? Mode::Legal : Mode::Audit;
             // Giving the same mode twice is accepted; only the other mode conflicts. The direction
             // below follows the same rule.
-            if (modeGiven && request.mode != asked) return "--legal and --audit exclude each other";
-            request.mode = asked;
-            modeGiven = true;
+            if (given.Has("--legal") && given.Has("--audit"))
+                return "--legal and --audit exclude each other";
+            request.mode = arg == "--legal" ? Mode::Legal : Mode::Audit;
         } else if (arg == "--to-euro" || arg == "--to-lire") {
-            const Direction asked = arg == "--to-euro" ? Direction::ToEuro : Direction::ToLire;
-            if (directionGiven && direction != asked)
+            if (given.Has("--to-euro") && given.Has("--to-lire"))
                 return "--to-euro and --to-lire exclude each other";
-            direction = asked;
-            directionName = arg;
-            directionGiven = true;
         } else if (arg == "--from" || arg == "--to") {
             // ReadCurrency writes into from or to through the reference, so a repeated --from
             // replaces the earlier one.
@@ -144,20 +198,15 @@
             } else {
                 return "--rounding takes 'half-up' or 'up', not '" + std::string(value) + "'";
             }
-            // legalOnly keeps the first of --rounding and --decimals, to be named if the request
-            // is still legacy after the loop.
-            if (legalOnly.empty()) legalOnly = arg;
         } else if (arg == "--decimals") {
             if (std::string problem = ReadDecimals(arg, value, 0, kMaxDecimals, request.decimals);
                 !problem.empty())
                 return problem;
-            if (legalOnly.empty()) legalOnly = arg;
         } else if (arg == "--euro-decimals") {
             if (std::string problem = ReadDecimals(
                     arg, value, kMinEuroDecimals, kMaxEuroDecimals, request.euroDecimals);
                 !problem.empty())
                 return problem;
-            euroDecimalsGiven = true;
         } else if (arg == "--help" || arg == "--version" || arg == "--list-currencies") {
             options.action = arg == "--help"      ? Options::Action::Help
                              : arg == "--version" ? Options::Action::Version
@@ -173,17 +222,12 @@
             // Repeated --column options add columns in their order, while a repeated --name,
             // --delimiter or --output keeps the last value.
             options.columns.emplace_back(value);
-            tableOnly.push_back(arg);
         } else if (arg == "--name") {
             options.name = value;
-            nameGiven = true;
-            tableOnly.push_back(arg);
         } else if (arg == "--replace") {
             options.replace = true;
-            tableOnly.push_back(arg);
         } else if (arg == "--no-header") {
             options.noHeader = true;
-            tableOnly.push_back(arg);
         } else if (arg == "--delimiter") {
             if (value == "tab") {
                 options.delimiter = '\t';
@@ -196,7 +240,6 @@
                 return "--delimiter takes one byte (not a quote or a line end) or 'tab', not '" +
                        std::string(value) + "'";
             }
-            tableOnly.push_back(arg);
         } else if (arg == "--output") {
             if (value.empty()) return "--output needs a file name";
             options.output = value == "-" ? std::string() : std::string(value);  // standard output
@@ -204,42 +247,18 @@
             return "unknown option '" + std::string(arg) + "'";
         }
     }
-    // The checks after the loop run in this order, so each message assumes that the ones before it
-    // passed.
-    if (!directionGiven && !from && !to) return "say which way: --to-euro or --to-lire";
-    if (directionGiven && (from || to))
-        return std::string(directionName) + " excludes --from and --to (it is --from " +
-               (direction == Direction::ToEuro ? "ITL --to EUR)" : "EUR --to ITL)");
-    if (directionGiven) {
-        from = direction == Direction::ToEuro ? &kLira : &kEuro;
-        to = direction == Direction::ToEuro ? &kEuro : &kLira;
-    }
-    // An omitted side is the euro, so '--from ITL' alone converts from lire to the euro.
-    request.from = from ? from : &kEuro;
-    request.to = to ? to : &kEuro;
-    if (request.from == request.to)
-        return "--from and --to are the same currency, " + std::string(request.from->code) +
-               " (either one left out is EUR)";
-    // Without --legal or --audit, any pair other than lire and euro becomes legal. The audit check
-    // below therefore fails only when --audit was given for such a pair.
-    if (!modeGiven && !request.IsLireEuro()) request.mode = Mode::Legal;
-    if (request.mode == Mode::Audit && !request.IsLireEuro())
-        return "--audit compares with the legacy result, which exists only between lire (ITL) "
-               "and euro (EUR)";
-    // After the defaulting above, only a lire–euro request can still be legacy here.
-    if (request.mode == Mode::Legacy && !legalOnly.empty())
-        return std::string(legalOnly) + " is for the legal result: add --legal";
-    if (euroDecimalsGiven && !request.Triangulates())
-        return "--euro-decimals is for a conversion between two national currencies, through "
-               "the euro";
+    if (std::string problem = SettleRequest(given, from, to, request); !problem.empty())
+        return problem;
     // Operands are taken before the table checks: amounts in the line mode, files in the table
     // mode.
     for (int i = first; i < argc; ++i) options.operands.emplace_back(argv[i]);
     if (!options.csv) {
         // The line mode rejects any table option and names the first one given.
-        if (!tableOnly.empty()) return std::string(tableOnly.front()) + " needs --csv";
+        if (const std::string_view tableOnly = given.FirstOf(kTableOnly); !tableOnly.empty())
+            return std::string(tableOnly) + " needs --csv";
         return {};
     }
+    const bool nameGiven = given.Has("--name");
     if (options.columns.empty()) return "say which column: --column NAME or --column N";
     if (nameGiven && options.columns.size() != 1) return "--name is for a single --column";
     if (nameGiven && options.replace) return "--name and --replace exclude each other";
